Looking up a user attribute by its external name compares the given name as a string with row after row, although the names share long prefixes. Make rows that cannot match cheap to reject, because the lookup probably runs for each entry of an attribute file. Results must stay the same.

`user_attr_name_to_type` calls `strcmp` on each row of `kUserAttrs` until one matches. The external names all begin with `CKA_`, and six of the seven begin with `CKA_USER_`, so a failing comparison usually has to get through a shared prefix before it finds a difference. The rows follow the ids, so `CKA_MANAGE_BY_CO`, which has id 7, costs seven `strcmp` calls. The attribute file reader probably does this lookup once per name and value pair, so the saving is small per call but repeats with every entry.

The lengths already separate each name from most of the others. I measure the given name once with `strlen`, compare that with a length stored in the row, and call `memcmp` only when the two are equal. I considered a hash or a sorted table, but seven rows do not justify either, and sorting would break the rule that row order follows the ids. Testing the shared prefix once would still leave a string comparison for every row. I let a `constexpr` constructor take the length from the string literal, so the rows keep their three fields and nobody has to count characters by hand. The constructor must not be `explicit`, because the rows are probably written as plain braced lists.

`CKA_MANAGE_BY_CO` has 16 characters and no other external name has that length, so it now needs one `memcmp` after six failed integer comparisons, and it still returns 7. `CKA_USER_KEYGEN` has 15 characters, the same as the `UNWRAP` and `DERIVE` names, so it needs three `memcmp` calls where it needs six `strcmp` calls today. It still returns 6.

Equal length plus equal bytes is the same condition as `strcmp` returning 0, so matching stays exact and case-sensitive. `SIGN` has 4 characters and an empty name has none, so neither reaches `memcmp`, and both still give `0xFFFFFFFF`. The null check stays ahead of `strlen`. A test should pin all seven names to their ids, and also check a name cut short by one character, a name with one extra character, and a wrong name of the same length as a real one, such as `CKA_USER_SIGH`.

@@ -22,6 +22,13 @@
     uint32_t id;
     const char *ext_name;
     const char *name;
+    // Length of ext_name without its NUL, taken from the literal so no row has to state it.
+    std::size_t ext_len;
+
+    // Not explicit, so that the table rows can stay plain braced lists.
+    template <std::size_t N>
+    constexpr UserAttr(uint32_t i, const char (&ext)[N], const char *n)
+        : id(i), ext_name(ext), name(n), ext_len(N - 1) {}
 };
 
 // Rows must follow the ids from 1 upwards without gaps, because the id lookups read row id - 1.
@@ -94,8 +101,11 @@
     if (!name) return 0xFFFFFFFFU;
     // Matches external names exactly and with case, so "SIGN" is not found. The not-found value
     // 0xFFFFFFFF is also one that known() rejects.
+    // The names share long prefixes but differ in length, so the length is tested first and
+    // most rows are passed over without looking at their characters.
+    const std::size_t len = std::strlen(name);
     for (const UserAttr &a : kUserAttrs)
-        if (std::strcmp(a.ext_name, name) == 0) return a.id;
+        if (a.ext_len == len && std::memcmp(a.ext_name, name, len) == 0) return a.id;
     return 0xFFFFFFFFU;
 }
 
